When another X client already holds one of the swallow chords' key grabs, the server refuses ours, and the tap still records the grab as its own. The hotkey then keeps reaching the focused window even after the other client has let go, until the grabs happen to be dropped and placed anew. While the tap runs, a refused grab should come into force by itself soon after the key becomes free, without delaying whoever sets the chords. The log should name the refused chord once, rather than give bare X error numbers, and say when it is finally grabbed.

The weakness is in how `apply_grabs` treats the server's answer. It sends `XGrabKey` for each wanted grab that is not yet in `grabs_`, calls `XSync`, and then assigns `desired` to `grabs_` unconditionally. A refusal comes back as an X error during that `XSync`, but the handler installed by `adopt_display` only logs the error code and the request code. Nothing connects the error to the grab it belongs to, so a refused grab is stored exactly like a successful one.

The consequence lasts. The loop in `apply_grabs` skips whatever `grabs_` contains, so a later change of the chords that keeps the same chord does not ask for it again either. Only dropping the grab and placing it anew helps, which happens when the chord is withdrawn and set again, or when a `MappingNotify` brings a different keymap. Raw events still reach the callback, so the hotkey appears to work, while its key press also lands in the focused window.

Being refused is an ordinary situation. The destructor's comment says that the server drops a closed client's grabs only once it notices the closed socket, so a program started just after another has quit can lose the race. Each tap also has its own X connection, so two taps that overlap for a moment with the same chords compete as two separate clients. In both cases the key becomes free shortly afterwards, and the present code never notices.

Take a chord on key code 0x31 with control held, on a keymap where that key is X key 65 and Num Lock is mask 16. The lock variants give four grabs, (65, 4), (65, 6), (65, 20) and (65, 22). If another client holds all four, the present code logs "event tap: X error 10 on request 33" four times and puts all four pairs into `grabs_`. Once the other client lets go, nothing asks for them again.

With the new code, the same four refusals move the four pairs into a separate `refused_` set and produce one warning naming key 0x31 with modifiers 0x40000. A first new attempt follows 250 ms later. If the other client has let go by then, all four pairs move to `placed_`, one informational line says that the chord is now grabbed, and `poll` goes back to waiting without a timeout.

To know which grab was refused, I rely on the serial number that Xlib puts into each `XErrorEvent`. `NextRequest` gives the serial that the following `XGrabKey` will carry, so I record that number with the grab before sending it. When an error arrives with a recorded serial and the code `BadAccess`, that grab was refused. After `XSync` returns, each grab still recorded has drawn no such error and counts as placed.

An alternative is to call `XSync` after each single grab and check a flag. That costs one round trip per lock variant, and the thread that sets the chords waits for all of them. Matching serials keeps one round trip for the whole batch, as now. Any other error, including a different error code on one of our own grab requests, still goes to the same log line as before through `log_x_error`.

The server does not tell other clients when a passive grab is released, so I have to ask again on a timer. `run_loop` is the right place, because only the tap thread may use the connection and it already sits in `poll`. While nothing is refused, the timeout is -1 and the loop sleeps exactly as today. While something is refused, the timeout is the time left until the next attempt, rounded up to whole milliseconds so that the loop does not spin just before the deadline.

The interval needs a compromise. A closing client frees its keys within moments, whereas a desktop shortcut may hold them for the whole session. I start at 250 ms and double after each attempt that gains nothing, up to 30 seconds. If an attempt wins some of the refused grabs, the wait returns to 250 ms, because the other client is probably letting go of the rest as well. Setting different chords also restarts the schedule.

I put this state into a small `KeyGrabs` class instead of adding more members to `Xi2TapPort`. The placed grabs, the refused ones, the outstanding serials and the deadline must change together, and the destructor, the keymap handling and `apply_grabs` all touch them. The class registers its own error sink, and `own_x_errors` documents that a second registration replaces the first. The sink captures the object, which is safe because the destructor body releases the connection while the members are still alive.

The thread that sets the chords should not wait for another client. `sync_grabs` therefore still reports a change as applied as soon as the server has answered, whether or not some grabs were refused. Its comment claims that the grabs are in place by then, which is already untrue when a refusal occurs, so I reword it to speak of the server's answer and to point to the new attempts in `run_loop`.

A few cases need care. A chord that is no longer wanted must leave `refused_` too, or the timer would eventually grab a key nobody asked for. Grabs already placed must stay untouched when others are asked for again, since dropping and re-placing one lets a press slip through. On a keymap change, the refused pairs refer to old key codes, so they are discarded together with the placed ones before the chords are applied under the new codes.

Logging has to change along with this, because repeated attempts through the old sink would write the same warnings again and again. I translate refused grabs back to chords with `tap_flags_of`, which ignores the lock masks, so the variants of one chord become one entry. `reported_` remembers which chords were already named. The later message appears only if the chord is actually among the placed grabs, so withdrawing a refused chord does not look like success. A keymap change clears `reported_`, and a chord still refused afterwards is named again.

A test needs a second X connection that grabs a key before the tap asks for it. It should check that `set_swallow_chords` returns without waiting for that client, that after the client ungrabs the key a press no longer reaches a focused window, and that a chord withdrawn while refused is never grabbed later. It should also check that an unrelated chord set at the same time is in force throughout. If an existing test matches the old X error text for a refused grab, it has to be checked, since that line no longer appears for this case.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -34,20 +35,133 @@
 // a hung server or a tap thread that never runs comes near it.
 constexpr auto GRAB_ANSWER_BOUND = std::chrono::seconds(2);
 
+// Refused key grabs are asked for again after the first wait, then after twice as long each
+// time, up to the longest: a client that is just closing lets go within moments, one that
+// wants the key for itself may keep it for the whole session.
+constexpr std::chrono::milliseconds GRAB_RETRY_FIRST{250};
+constexpr std::chrono::milliseconds GRAB_RETRY_LONGEST{30'000};
+
 bool caps_locked(Display* display) {
   XkbStateRec state{};
   if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
   return (state.locked_mods & LockMask) != 0;
 }
 
-// Grab refusals (another client holds the key) arrive as X errors; errors on our own
-// connections are logged.
-void adopt_display(Display* display) {
-  own_x_errors(display, [](const XErrorEvent& error) {
-    LOG_WARN("event tap: X error {} on request {}", static_cast<int>(error.error_code),
-             static_cast<int>(error.request_code));
-  });
-}
+void log_x_error(const XErrorEvent& error) {
+  LOG_WARN("event tap: X error {} on request {}", static_cast<int>(error.error_code),
+           static_cast<int>(error.request_code));
+}
+
+// Errors on our own connections are logged. A tap's KeyGrabs takes its connection over, to
+// pick out the refused grabs.
+void adopt_display(Display* display) { own_x_errors(display, log_x_error); }
+
+// The passive key grabs of one tap on the root window. The server refuses a grab that
+// another client already holds with an X error, and tells nobody when that client lets go:
+// refused grabs are kept apart and asked for again until they are placed or no longer
+// wanted. Used only by the thread that reads the connection.
+class KeyGrabs {
+ public:
+  using Grab = std::pair<int, unsigned>;  // X key code, modifier mask
+
+  // Takes over the errors of the connection, which must be released while this object lives.
+  explicit KeyGrabs(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
+    own_x_errors(display, [this](const XErrorEvent& error) { take_error(error); });
+  }
+  KeyGrabs(const KeyGrabs&) = delete;
+  KeyGrabs& operator=(const KeyGrabs&) = delete;
+
+  const std::set<Grab>& placed() const { return placed_; }
+  const std::set<Grab>& refused() const { return refused_; }
+
+  // Drops the grabs that are not in `desired` and asks for those that are missing. Returns
+  // once the server has answered; grabs already in place are left alone.
+  void replace(const std::set<Grab>& desired) {
+    for (auto it = placed_.begin(); it != placed_.end();) {
+      if (desired.contains(*it)) {
+        ++it;
+        continue;
+      }
+      XUngrabKey(display_, it->first, it->second, root_);
+      it = placed_.erase(it);
+    }
+    std::erase_if(refused_, [&](const Grab& grab) { return !desired.contains(grab); });
+    for (const auto& grab : desired) {
+      if (!placed_.contains(grab)) request(grab);
+    }
+    settle();
+    wait_before_retry(GRAB_RETRY_FIRST);
+  }
+
+  // Drops every grab, placed or only asked for. Does not wait for the server.
+  void release_all() {
+    for (const auto& grab : placed_) XUngrabKey(display_, grab.first, grab.second, root_);
+    placed_.clear();
+    refused_.clear();
+  }
+
+  // Asks again for the refused grabs once their wait is over; false if it did not ask.
+  bool retry_if_due() {
+    if (refused_.empty() || Clock::now() < retry_at_) return false;
+    const std::size_t before = refused_.size();
+    for (const auto& grab : refused_) request(grab);
+    settle();
+    // A client that has let go of some grabs is probably letting go of the others too.
+    const bool progress = refused_.size() < before;
+    wait_before_retry(progress ? GRAB_RETRY_FIRST : std::min(retry_wait_ * 2, GRAB_RETRY_LONGEST));
+    return true;
+  }
+
+  // For poll(): the milliseconds until retry_if_due() has work, -1 while nothing is refused.
+  int poll_timeout() const {
+    if (refused_.empty()) return -1;
+    // Rounded up, so that the wait is over when poll() returns.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void request(const Grab& grab) {
+    requested_.emplace(NextRequest(display_), grab);
+    XGrabKey(display_, grab.first, grab.second, root_, False, GrabModeAsync, GrabModeAsync);
+  }
+
+  // Waits for the server's answers. A refusal has taken its grab out of the requested ones
+  // by then, so those that remain are in place.
+  void settle() {
+    XSync(display_, False);
+    for (const auto& [serial, grab] : requested_) {
+      refused_.erase(grab);
+      placed_.insert(grab);
+    }
+    requested_.clear();
+  }
+
+  void take_error(const XErrorEvent& error) {
+    auto asked = requested_.find(error.serial);
+    if (asked == requested_.end() || error.error_code != BadAccess) {
+      log_x_error(error);
+      return;
+    }
+    refused_.insert(asked->second);
+    requested_.erase(asked);
+  }
+
+  void wait_before_retry(std::chrono::milliseconds wait) {
+    retry_wait_ = wait;
+    retry_at_ = Clock::now() + wait;
+  }
+
+  Display* display_;
+  Window root_;
+  std::set<Grab> placed_;
+  std::set<Grab> refused_;
+  std::map<unsigned long, Grab> requested_;  // by request serial, until the server has answered
+  std::chrono::milliseconds retry_wait_ = GRAB_RETRY_FIRST;
+  Clock::time_point retry_at_{};
+};
 
 void release_display(Display* display) {
   XCloseDisplay(display);
@@ -58,7 +172,7 @@
  public:
   Xi2TapPort(Display* display, int xi_opcode, TapCallback callback, int wake_read, int wake_write)
       : display_(display),
-        root_(DefaultRootWindow(display)),
+        grabs_(display),
         xi_opcode_(xi_opcode),
         callback_(std::move(callback)),
         wake_read_(wake_read),
@@ -72,7 +186,7 @@
   // The server drops a closed client's grabs only once it notices the closed socket, after
   // requests other clients may already have sent: the grabs go first, answered.
   ~Xi2TapPort() override {
-    for (const auto& grab : grabs_) XUngrabKey(display_, grab.first, grab.second, root_);
+    grabs_.release_all();
     XSync(display_, False);
     release_display(display_);
     ::close(wake_read_);
@@ -120,18 +234,19 @@
   }
 
  private:
-  using Grab = std::pair<int, unsigned>;  // X key code, modifier mask
+  using Grab = KeyGrabs::Grab;
 
   void run_loop() {
     while (true) {
       sync_grabs();
+      if (grabs_.retry_if_due()) report_refusals();
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         handle(event);
       }
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (::poll(fds, 2, grabs_.poll_timeout()) < 0) continue;
       if (fds[0].revents & (POLLHUP | POLLERR)) {
         valid_.store(false);
         return;
@@ -164,7 +279,8 @@
   }
 
   // Tap thread only: the X connection is not shared. Answers every change of the chords
-  // made so far, once its grabs are in place.
+  // made so far, once the server has answered its grabs. Refused grabs do not hold up that
+  // answer: run_loop() asks for them again.
   void sync_grabs() {
     std::vector<SwallowChord> wanted;
     std::uint64_t generation = 0;
@@ -193,16 +309,39 @@
         for (unsigned variant : keymap_.lock_variants(mask)) desired.insert({it->second, variant});
       }
     }
-    for (const auto& grab : grabs_) {
-      if (!desired.contains(grab)) XUngrabKey(display_, grab.first, grab.second, root_);
-    }
-    for (const auto& grab : desired) {
-      if (!grabs_.contains(grab))
-        XGrabKey(display_, grab.first, grab.second, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(display_, False);
-    grabs_ = std::move(desired);
+    grabs_.replace(desired);
     applied_ = std::move(wanted);
+    report_refusals();
+  }
+
+  // The chords that the grabs stand for; the lock variants of one chord fall together.
+  std::set<SwallowChord> chords_of(const std::set<Grab>& grabs) const {
+    std::set<SwallowChord> chords;
+    for (const auto& [x_code, mask] : grabs) {
+      auto code = keymap_.code_of_x[static_cast<std::size_t>(x_code)];
+      if (code) chords.insert(SwallowChord{*code, keymap_.tap_flags_of(mask)});
+    }
+    return chords;
+  }
+
+  // Logs a chord that another client keeps from us when it is first refused and when its
+  // grabs are in place after all, not at every try in between.
+  void report_refusals() {
+    std::set<SwallowChord> refused = chords_of(grabs_.refused());
+    for (const auto& chord : refused) {
+      if (!reported_.contains(chord)) {
+        LOG_WARN("event tap: another client holds key {:#04x} with modifiers {:#x}, asking again until it lets go",
+                 chord.key_code, chord.held);
+      }
+    }
+    const std::set<SwallowChord> placed = chords_of(grabs_.placed());
+    for (const auto& chord : reported_) {
+      // A chord that is no longer wanted is neither refused nor placed.
+      if (!refused.contains(chord) && placed.contains(chord)) {
+        LOG_INFO("event tap: key {:#04x} with modifiers {:#x} is now grabbed", chord.key_code, chord.held);
+      }
+    }
+    reported_ = std::move(refused);
   }
 
   void handle(XEvent& event) {
@@ -212,8 +351,8 @@
       if (fresh.same_as(keymap_)) return;
       keymap_ = fresh;
       applied_.clear();  // re-grab under the new key codes, before the next key arrives
-      for (const auto& grab : grabs_) XUngrabKey(display_, grab.first, grab.second, root_);
-      grabs_.clear();
+      grabs_.release_all();
+      reported_.clear();
       sync_grabs();
       return;
     }
@@ -294,7 +433,7 @@
   }
 
   Display* display_;
-  Window root_;
+  KeyGrabs grabs_;  // tap thread only
   int xi_opcode_;
   TapCallback callback_;
   int wake_read_;
@@ -314,7 +453,7 @@
   bool returned_ = false;
   // Tap thread only.
   std::vector<SwallowChord> applied_;
-  std::set<Grab> grabs_;
+  std::set<SwallowChord> reported_;  // refused chords the log has already named
   std::set<std::uint16_t> held_;
   std::bitset<KEYCODE_LIMIT> x_down_;
   bool caps_locked_ = false;
